The four UTF-8 converters each keep the size rule by hand. Every one carries its own running total and writing flag, tracks its write position in its own way, and spells out a separate NULL-text case that restates what an empty text already gives. The rule is easy to get subtly wrong in one converter when another is touched. Keep the rule and the write position together in one place that all four converters use, and let a NULL text go through the ordinary conversion. Returned sizes and written bytes must stay exactly as they are for callers.

The size rule has two halves. A converter always returns the bytes that the whole conversion needs, terminator included, and it writes a piece only while the buffer is present and the running total still fits. Today Fits implements that decision, but it owns none of the data it decides on. It takes pointers to a total and a flag, plus a haveBuffer argument and the buffer size, and the caller has to keep all of these consistent.

As a result, UTF8ToUCS2, UTF8ToUCS4, UTF8FromUCS4 and UTF8FromUCS2 each declare total and writing before their loop. The write position is a further piece of state, and it is handled in three different ways. UTF8ToUCS2 counts units, UTF8ToUCS4 has a separate count, and EncodeCounted copies *total into at before Fits changes it. That last one depends on the order of two statements, which is why it needs a comment to explain it.

None of this produces a wrong result at present. The weakness is that, as long as every piece fits, the position and the total describe the same thing, namely how much has been written so far, and in UTF8ToUCS2 and UTF8ToUCS4 nothing ties them together. If someone advanced units by the wrong amount, the buffer contents would no longer match the returned size, and Fits could not notice.

The NULL-text branches repeat the rule once more. In UTF8ToUCS2 the branch writes one 0 unit when bufferBytes is at least 2 and returns 2; in UTF8ToUCS4 the figures are 4 and 4; in the two UTF-8 producers they are 1 and 1. Those are exactly the results of converting an empty text, where the only piece is the terminator. So there are four hand-written copies of a case that the loop already covers.

I want one object that holds the output side of a conversion: the next position to write, the buffer size and the total. A small class template, CountedOutput, fits because the three output types differ only in unit size. Its Reserve takes a number of units, adds their bytes to the total, and returns either the address for the piece or nullptr. A converter can then write only through the address it was given, so the position can no longer drift from the total.

The writing flag does not need to survive as a separate member. When a piece does not fit, or when there was no buffer to begin with, next_ is nullptr, and that one value says that nothing more may be written. Reserve tests it on each call, after it has added to the total, so counting goes on as before.

I considered going further and having a single generic loop with a reader for each input encoding and a writer for each output encoding. The loops are short, though, and the interesting parts, pairing surrogates on input and splitting them on output, are easier to follow where they stand. The duplication worth removing is the bookkeeping, so I leave each loop in its own function and change only what it writes through.

For a NULL text I add TextOrEmpty, which returns the text or the address of a static zero of the same unit type. UTF8ToUCS2 and UTF8ToUCS4 might manage without it if the decoder accepts a null pointer, but the other two dereference text directly and need something to point at. Using the same helper in all four states the rule once and does not depend on what the decoder tolerates.

Take the letter a followed by U+1F600 and a 5-byte buffer in UTF8ToUCS2. At present the totals are 2, 6 and 8: Fits allows the first unit, the pair takes the total past 5 and clears writing, and the terminator is only counted, so the function returns 8 with just 0x61 stored. With CountedOutput, Reserve(1) returns the start of the buffer, Reserve(2) raises the total to 6 and returns nullptr, and Reserve(1) for the terminator raises it to 8 and returns nullptr again. The result is still 8, with the same single unit stored.

Take also a NULL text given to UTF8ToUCS2 with a 1-byte size. The present branch skips the write because 1 is less than 2, and it returns 2. Under the new code the loop reads a 0 from the static empty text, Reserve(1) finds that 2 exceeds 1, nothing is written and the total returned is 2. With a size of 2 both forms store one 0 unit, and with a null buffer both only return 2.

A surrogate pair must stay one piece: it is reserved as two units in a single call, never as two calls of one. Otherwise a buffer with room for only the high half would receive half a character. The same holds for a UTF-8 sequence, so EncodeCounted reserves the full encoded size at once and passes the returned address to UTF8_EncodeUcs4AsUtf8. The at variable and its ordering comment then have no purpose.

Byte sizes that are not a multiple of the unit size need no special treatment. The comparison is still made in bytes, so 5 bytes hold two UTF-16 units and the odd byte goes unused, as now. Reserve multiplies by sizeof(Unit) itself, which means that converters speak in units and no longer pass 2 or 4 as byte counts beside an index in units.

The signatures stay the same, so callers are unaffected. The fuzz harness measures with one call, converts with a second and expects the same size and a final 0, and UTF8ToUnicode works in the same two passes. Both depend on the measuring and writing passes counting identically, and that holds because the total grows before Reserve looks at next_. The comment at the top of the file names Fits, so it has to describe CountedOutput instead.

A test should pin the boundaries for each converter: a null buffer, a size one byte short of a piece, and an exact fit. Beyond comparing the returned size, it should fill the buffer with a marker value first and check that everything after the last whole piece is untouched. A NULL text should be compared with an empty text at sizes just below and at one unit, since those two cases now share one path and must keep giving the same answer.

@@ -8,25 +8,56 @@
 
 // Converts between UTF-8, UTF-16 and UCS-4 with functions that share no state. Decoding goes
 // through UTF8DecodeToUcs4, which returns 0 for the end of the text and for a bad character alike,
-// so each converter loop needs one exit test. Every piece a loop produces passes through Fits,
-// which counts it and decides whether it is written, so the same loop can measure or convert.
-// UTF8ToUnicode relies on this and runs UTF8ToUCS2 twice, first without a buffer.
+// so each converter loop needs one exit test. Every piece a loop produces gets its room from a
+// CountedOutput, which counts it and decides whether it is written, so the same loop can measure or
+// convert: UTF8ToUnicode runs UTF8ToUCS2 twice, first without a buffer.
 constexpr UINT32 kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(UCHAR byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Adds `bytes` to the running total and tells whether they may be written:
-// only while every earlier piece was written and the new total fits.
-bool Fits(UINT32 *total, bool *writing, bool haveBuffer, UINT32 bytes, UINT32 bufferBytes) {
-  *total += bytes;
-  // With 5 bytes of room, pieces of 2, 4 and 2 bytes give totals of 2, 6 and 8: only the first is
-  // written, yet the caller still learns that 8 are needed.
-  if (*writing && (!haveBuffer || *total > bufferBytes)) {
-    *writing = false;
-  }
-  return *writing;
+// The output of one conversion under the size rule. It owns the write position and the running
+// total, so that the two cannot disagree. `buffer` may be NULL: then everything is only counted.
+template <typename Unit> class CountedOutput {
+public:
+  CountedOutput(Unit *buffer, UINT32 bufferBytes) : next_(buffer), bufferBytes_(bufferBytes) {
+  }
+
+  CountedOutput(const CountedOutput &) = delete;
+  CountedOutput &operator=(const CountedOutput &) = delete;
+
+  // Counts a piece of `units` units and returns where to write it, or nullptr when it must not be
+  // written: a piece gets room only while every earlier one did and the new total fits.
+  // What belongs together (a surrogate pair, a UTF-8 sequence) is reserved in one call.
+  Unit *Reserve(UINT32 units) {
+    total_ += units * static_cast<UINT32>(sizeof(Unit));
+    // With 5 bytes of room, pieces of 2, 4 and 2 bytes give totals of 2, 6 and 8: only the first
+    // is written, yet the caller still learns that 8 are needed.
+    if (next_ == nullptr || total_ > bufferBytes_) {
+      next_ = nullptr;
+      return nullptr;
+    }
+    Unit *const piece = next_;
+    next_ += units;
+    return piece;
+  }
+
+  // The bytes of all pieces so far, written or not.
+  UINT32 TotalBytes() const {
+    return total_;
+  }
+
+private:
+  Unit *next_; // nullptr once nothing more may be written
+  const UINT32 bufferBytes_;
+  UINT32 total_ = 0;
+};
+
+// A NULL text converts as an empty one: its terminator is the only piece.
+template <typename Unit> const Unit *TextOrEmpty(const Unit *text) {
+  static constexpr Unit kEmpty = 0;
+  return text != nullptr ? text : &kEmpty;
 }
 
 } // namespace
@@ -106,51 +137,42 @@
 }
 
 UINT32 UTF8ToUCS2(const UCHAR *text, WCHAR *buffer, UINT32 bufferBytes) {
-  if (text == nullptr) {
-    if (buffer != nullptr && bufferBytes >= 2) {
-      buffer[0] = 0;
-    }
-    return 2;
-  }
-  UINT32 total = 0;
-  bool writing = true;
-  UINT32 units = 0;
+  text = TextOrEmpty(text);
+  CountedOutput<WCHAR> out(buffer, bufferBytes);
   for (;;) {
     const UINT32 c = UTF8NextUcs4Advance(&text);
     if (c >= 0x10000) {
-      if (Fits(&total, &writing, buffer != nullptr, 4, bufferBytes)) {
+      WCHAR *pair = out.Reserve(2);
+      if (pair != nullptr) {
         // For U+1F600 the offset 0xF600 gives D83D from its high bits and DE00 from its low ten.
         // The low half needs no subtraction, since 0x10000 has no bits among those ten.
-        buffer[units++] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-        buffer[units++] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+        pair[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+        pair[1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
       }
-    } else if (Fits(&total, &writing, buffer != nullptr, 2, bufferBytes)) {
-      buffer[units++] = static_cast<WCHAR>(c);
+    } else {
+      WCHAR *unit = out.Reserve(1);
+      if (unit != nullptr) {
+        *unit = static_cast<WCHAR>(c);
+      }
     }
     // Tested after the write, so that the terminator is both stored and counted.
     if (c == 0) {
-      return total;
+      return out.TotalBytes();
     }
   }
 }
 
 UINT32 UTF8ToUCS4(const UCHAR *text, UINT32 *buffer, UINT32 bufferBytes) {
-  if (text == nullptr) {
-    if (buffer != nullptr && bufferBytes >= 4) {
-      buffer[0] = 0;
-    }
-    return 4;
-  }
-  UINT32 total = 0;
-  bool writing = true;
-  UINT32 count = 0;
+  text = TextOrEmpty(text);
+  CountedOutput<UINT32> out(buffer, bufferBytes);
   for (;;) {
     const UINT32 c = UTF8NextUcs4Advance(&text);
-    if (Fits(&total, &writing, buffer != nullptr, 4, bufferBytes)) {
-      buffer[count++] = c;
+    UINT32 *unit = out.Reserve(1);
+    if (unit != nullptr) {
+      *unit = c;
     }
     if (c == 0) {
-      return total;
+      return out.TotalBytes();
     }
   }
 }
@@ -204,43 +226,30 @@
 namespace {
 
 // Encodes one code point under the size rule.
-void EncodeCounted(UINT32 c, UCHAR *buffer, UINT32 bufferBytes, UINT32 *total, bool *writing) {
+void EncodeCounted(UINT32 c, CountedOutput<UCHAR> *out) {
   const UINT32 size = UTF8_UCS4EncodedSize(c);
-  // Taken before Fits adds the size, so it is the offset at which this sequence starts.
-  const UINT32 at = *total;
-  if (Fits(total, writing, buffer != nullptr, size, bufferBytes)) {
-    UTF8_EncodeUcs4AsUtf8(c, buffer + at, size);
+  UCHAR *sequence = out->Reserve(size);
+  if (sequence != nullptr) {
+    UTF8_EncodeUcs4AsUtf8(c, sequence, size);
   }
 }
 
 } // namespace
 
 UINT32 UTF8FromUCS4(const UINT32 *text, UCHAR *buffer, UINT32 bufferBytes) {
-  if (text == nullptr) {
-    if (buffer != nullptr && bufferBytes >= 1) {
-      buffer[0] = 0;
-    }
-    return 1;
-  }
-  UINT32 total = 0;
-  bool writing = true;
+  text = TextOrEmpty(text);
+  CountedOutput<UCHAR> out(buffer, bufferBytes);
   for (;; ++text) {
-    EncodeCounted(*text, buffer, bufferBytes, &total, &writing);
+    EncodeCounted(*text, &out);
     if (*text == 0) {
-      return total;
+      return out.TotalBytes();
     }
   }
 }
 
 UINT32 UTF8FromUCS2(const WCHAR *text, UCHAR *buffer, UINT32 bufferBytes) {
-  if (text == nullptr) {
-    if (buffer != nullptr && bufferBytes >= 1) {
-      buffer[0] = 0;
-    }
-    return 1;
-  }
-  UINT32 total = 0;
-  bool writing = true;
+  text = TextOrEmpty(text);
+  CountedOutput<UCHAR> out(buffer, bufferBytes);
   for (;;) {
     UINT32 c = *text++;
     if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
@@ -249,9 +258,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (*text - 0xDC00);
       ++text;
     }
-    EncodeCounted(c, buffer, bufferBytes, &total, &writing);
+    EncodeCounted(c, &out);
     if (c == 0) {
-      return total;
+      return out.TotalBytes();
     }
   }
 }
